The rules benchmark only opens matching windows one at a time and destroys each before the next, so it says nothing about many windows opening together, as when a program restores its session. Please measure bursts too: how long each window waits for its placement, and how long the whole burst takes. The burst size should be an optional second argument, 1 to 256, default 50. A window's time must end when it arrives at the rule's place, not when the loop next looks, and single openings must be timed the same way so that the two figures compare.

The first measurement creates one window titled "Bench rule" and a number, shows it, turns the loop until the window is at the rule's rectangle, stores the time and destroys the window. It does this 50 times. The queue of new windows therefore never holds more than one of the benchmark's own windows, and the printed median and worst describe only the easiest case.

That is not how windows always open. A program that restores its session can show dozens at once, and NewWindowRules keeps a deque of pending windows for exactly such a burst. Each placement may wait with the message loop running, so the last window of a burst may wait for every placement before its own. No figure shows that delay today, although it is the one a user would notice.

Opening more windows inside the existing loop would not be enough, because of where the clock is read. The present code tests IsAtRule after rules.Turn(5) has returned. RunPending places every window that opened since its last call, and Turn probably calls it once per turn. All windows of a burst would then be found at the rule together, after the last placement.

Take two windows shown together, with the first placed after 3 ms and the second after 9 ms, both within one turn that returns at 10 ms. Read from the loop, as the present lines do, both times come out near 10 ms. Read at each arrival, they are 3 ms and 9 ms. Those values are only an illustration, but they show why the loop is the wrong place to take the time.

The window itself knows the moment. It receives WM_WINDOWPOSCHANGED once its rectangle has changed, so I give these windows a small class whose procedure checks IsAtRule on that message and notes the time on first arrival. The message also comes when the window is shown, but the rectangle is then still the one at 10, 10, so nothing is noted. A placement made in two steps counts only when both position and size are right.

An alternative is the MovedOrSized event of the window event hub. It comes through the message loop, though, so it would carry its own delivery delay into the figure. I prefer the window procedure, which runs during the placement itself. The record for each window is reached through GWLP_USERDATA and lives in a vector that is sized before any window is created, so its address stays valid until the windows are destroyed.

Single openings should go through the same function with a count of one. If they kept the old timing, the two lines of output would measure different things and could not be compared. The consequence is that the single figure may come out slightly lower than before, because it no longer includes whatever the turn does after the placement. The wording of that output line stays as it is.

All windows of a burst are created first and shown afterwards in a tight loop, so that creation cost is not counted in the times. Each window's time starts just before its own ShowWindow. The whole burst runs from the first window's show to the last placement. Both are needed: the first says what one window experiences, the second how long the screen takes to settle.

Giving up needs some thought. The present loop stops 5 s after the show, which is fair for one window but could cut off a large burst that is still progressing. Multiplying the limit by the window count would make a system that reports no shows wait for a very long time. I restart the 5 s whenever another window has been placed. For a single window this is the old limit, and a burst in which nothing happens still ends after 5 s.

Windows that never arrive are now counted directly instead of being marked with -1.0 and erased later. A burst in which no window was placed adds no whole-burst time, because a zero there would flatter the median. If none of the five bursts places anything, the program prints a line that says so and takes no median of an empty list.

The burst size is the second argument. With no argument it is 50, so five bursts give up to 250 window times and five whole-burst times. An argument of 1000 becomes 256, and 0 or text that is not a number becomes 1. The upper bound is FirstShowFollower::kMaxFollowed: where the system does not tell shows, more windows than that would push the oldest out of the follower, and they would be reported as missed for a reason unrelated to the rules.

The median is now needed in several places, so I make it one helper that sorts its own copy and takes the element at size / 2. That is the element the single openings use today, and for the three CPU runs it is index 1, which is what with[1] and without[1] read after sorting. Those figures therefore keep their meaning. A second helper gives the largest value.

The burst goes second, right after the single openings, so the two related lines print together and the long idle run stays last. The comments on the unmatched load and the idle part are renumbered, and the head comment describes the new figure and argument. A first argument alone still sets the idle seconds. The idle part waits past the follower's deadline before it counts, so leftovers of the bursts should be gone by then.

This is a measuring program, so I would check it by running it instead of writing a test. A burst size of 1 should give a median close to that of the single openings, and a whole-burst time equal to the window's own time. Larger sizes should show the worst time approaching the whole-burst time if placements run one after another. The count of windows left over should be 0 on a system where the single openings are all placed.

@@ -1,8 +1,8 @@
 // Rules for new windows, as the main window runs them: from a matching window's first show to
-// its placement (median and worst over 50 openings), our CPU time while 100 windows that no
-// rule names open and close in another process, and our wake-ups per minute with rules and a
-// hotkey on and nothing happening.
-//   rules_bench [idle seconds, default 60]
+// its placement (median and worst over 50 openings), the same when many open at once (5
+// bursts), our CPU time while 100 windows that no rule names open and close in another process,
+// and our wake-ups per minute with rules and a hotkey on and nothing happening.
+//   rules_bench [idle seconds, default 60] [windows in a burst, 1 to 256, default 50]
 #include "app/main_window.h"
 #include "app/ui_waits.h"
 #include "hotkeys/hotkey.h"
@@ -20,12 +20,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Windows still not at their place are given up once this long has brought no placement.
+constexpr auto kGiveUpAfter = std::chrono::seconds(5);
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -39,6 +43,17 @@
         return static_cast<double>((ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime);
     };
     return (value(kernel) + value(user)) / 10000.0;
+}
+
+// The middle value, the upper one of an even count; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The largest value; `values` must not be empty.
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The rules as the main window wires them: events noted, placements run from the loop.
@@ -88,41 +103,124 @@
     return r.left == 150 && r.top == 160 && r.right - r.left == 420 && r.bottom - r.top == 310;
 }
 
+// One window that the rule names: when it was shown and when it arrived at the rule's place.
+struct Opening {
+    HWND hwnd = nullptr;
+    Clock::time_point shown;
+    std::optional<Clock::time_point> placed;
+};
+
+constexpr wchar_t kOpeningClass[] = L"RulesBenchOpening";
+
+// Notes the moment its window arrives: the loop gets its turn again only after all pending
+// windows are placed, too late to time each of them from there.
+LRESULT CALLBACK OpeningProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_WINDOWPOSCHANGED) {
+        auto* opening = reinterpret_cast<Opening*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (opening && !opening->placed && IsAtRule(hwnd))
+            opening->placed = Clock::now();
+    }
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// What the openings of one measurement took, in milliseconds.
+struct Openings {
+    std::vector<double> times;  // each placed window, from its own show
+    std::vector<double> wholes; // each burst, from its first show to its last placement
+    std::size_t missed = 0;     // windows given up
+};
+
+// Shows `count` windows that the rule names at once, waits for their placements and adds what
+// they took to `result`.
+void OpenTogether(Rules& rules, std::size_t count, Openings& result) {
+    std::vector<Opening> openings(count); // never resized: the windows point into it
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::wstring title = L"Bench rule " + std::to_wstring(i);
+        openings[i].hwnd = ::CreateWindowExW(0, kOpeningClass, title.c_str(), WS_OVERLAPPEDWINDOW,
+                                             10, 10, 300, 200, nullptr, nullptr,
+                                             ::GetModuleHandleW(nullptr), nullptr);
+        ::SetWindowLongPtrW(openings[i].hwnd, GWLP_USERDATA,
+                            reinterpret_cast<LONG_PTR>(&openings[i]));
+    }
+    for (Opening& opening : openings) {
+        opening.shown = Clock::now();
+        ::ShowWindow(opening.hwnd, SW_SHOWNOACTIVATE);
+    }
+    std::size_t placed = 0;
+    auto progress = Clock::now();
+    while (placed < count && Clock::now() - progress < kGiveUpAfter) {
+        rules.Turn(5);
+        const auto now = static_cast<std::size_t>(
+            std::count_if(openings.begin(), openings.end(),
+                          [](const Opening& opening) { return opening.placed.has_value(); }));
+        if (now != placed) {
+            placed = now;
+            progress = Clock::now();
+        }
+    }
+    double whole = 0;
+    for (const Opening& opening : openings) {
+        if (opening.placed) {
+            result.times.push_back(Ms(*opening.placed - opening.shown));
+            whole = std::max(whole, Ms(*opening.placed - openings.front().shown));
+        }
+        ::DestroyWindow(opening.hwnd);
+    }
+    if (placed > 0)
+        result.wholes.push_back(whole);
+    result.missed += count - placed;
+    rules.Turn(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ui::InitializeUiThread(app::kApplicationTitle);
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Where the system tells no shows, no more than kMaxFollowed new windows are followed.
+    const auto burstWindows = static_cast<std::size_t>(
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1,
+                              static_cast<int>(inventory::FirstShowFollower::kMaxFollowed))
+                 : 50);
+    WNDCLASSW openingClass{};
+    openingClass.lpfnWndProc = OpeningProc;
+    openingClass.hInstance = ::GetModuleHandleW(nullptr);
+    openingClass.lpszClassName = kOpeningClass;
+    ::RegisterClassW(&openingClass);
     inventory::Win32Desktop desktop(nullptr, app::UiWaits());
     inventory::Win32WindowEvents events;
     Rules rules(desktop, events);
 
-    // 1. From the first show to the placement.
-    std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
-        const std::wstring title = L"Bench rule " + std::to_wstring(i);
-        HWND hwnd = ::CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 300,
-                                      200, nullptr, nullptr, nullptr, nullptr);
-        const auto start = Clock::now();
-        ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-        while (!IsAtRule(hwnd) && Clock::now() - start < std::chrono::seconds(5))
-            rules.Turn(5);
-        times.push_back(IsAtRule(hwnd) ? Ms(Clock::now() - start) : -1.0);
-        ::DestroyWindow(hwnd);
-        rules.Turn(0);
-    }
-    const long missed = std::count(times.begin(), times.end(), -1.0);
-    std::erase(times, -1.0);
-    std::sort(times.begin(), times.end());
-    if (times.empty())
+    // 1. One window at a time, from its first show to its placement.
+    Openings lone;
+    for (int i = 0; i < 50; ++i)
+        OpenTogether(rules, 1, lone);
+    if (lone.times.empty())
         std::printf("first show to placement: no opening was placed within 5 s (the system"
                     " reported no window's show)\n");
     else
         std::printf("first show to placement, %zu openings: median %.2f ms, worst %.2f ms"
-                    " (%ld not placed within 5 s)\n",
-                    times.size(), times[times.size() / 2], times.back(), missed);
-
-    // 2. 100 windows no rule names open and close in another process, with the rules listening
+                    " (%zu not placed within 5 s)\n",
+                    lone.times.size(), Median(lone.times), Worst(lone.times), lone.missed);
+
+    // 2. Many windows at once, as when a program restores its session: each window's wait for
+    // its placement, and the time until the last one is in place.
+    {
+        Openings burst;
+        for (int i = 0; i < 5; ++i)
+            OpenTogether(rules, burstWindows, burst);
+        if (burst.times.empty())
+            std::printf("5 bursts of %zu windows: none was placed (each given up after 5 s)\n",
+                        burstWindows);
+        else
+            std::printf("5 bursts of %zu windows: first show to placement median %.2f ms, worst"
+                        " %.2f ms; whole burst median %.2f ms, worst %.2f ms (%zu windows given"
+                        " up after 5 s without a placement)\n",
+                        burstWindows, Median(burst.times), Worst(burst.times),
+                        Median(burst.wholes), Worst(burst.wholes), burst.missed);
+    }
+
+    // 3. 100 windows no rule names open and close in another process, with the rules listening
     // and, for comparison, without them: under Wine most of our time is the system's own (and
     // the start of the program that opens them), so the difference is the rules' cost. Each
     // run three times, the median kept, since other programs on the machine disturb a run.
@@ -151,14 +249,12 @@
             with.push_back(load(true));
             without.push_back(load(false));
         }
-        std::sort(with.begin(), with.end());
-        std::sort(without.begin(), without.end());
         std::printf("100 unmatched windows open and close: our CPU %.1f ms with rules, %.1f ms"
                     " without (medians of 3; the clock counts in steps of about 10 ms)\n",
-                    with[1], without[1]);
-    }
-
-    // 3. Idle: rules listening and a hotkey held, nothing happening.
+                    Median(with), Median(without));
+    }
+
+    // 4. Idle: rules listening and a hotkey held, nothing happening.
     {
         HWND owner = ::CreateWindowExW(0, L"STATIC", L"Bench idle", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                        100, nullptr, nullptr, nullptr, nullptr);
